A form set to open centred over the main form or over its owner form opens in the middle of the primary screen instead, just like one centred on the screen. With two monitors, a dialog can appear far from the window that opened it. A form centred over another should open over it, pulled back onto that form's screen near an edge. If no such form is in view, or the form is screen-centred, it should open in the middle of the screen it was opened from. Later showings should follow the same rule, unless the window has been moved or is maximized.

The form accepts four centring positions: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. PlaceOnScreen puts all four into one condition and then does a single thing for them. It takes the available geometry of QGuiApplication::primaryScreen() and moves the window to its middle. The last two values therefore name a form that the code never looks at, and a resource that asks for one of them gets screen centring.

There are two visible consequences. On one large monitor, a dialog meant to sit over a small main form opens wherever the middle of the screen happens to be. With two monitors it is worse: if the user works on the second one, each centred window opens on the primary one. The screen-centred positions suffer from that as well, since the primary screen is the only one ever considered.

A third weakness follows from placed_. The position is worked out on the first showing and never again, so even a correct first placement goes stale once the main form is dragged elsewhere. A dialog that lives as long as the program and is shown repeatedly would keep opening over the place where the main form used to be.

I start with which form to centre over. For poOwnerFormCenter it is the owner, provided the owner really is a TForm. Forms made through the application's CreateForm are owned by the application object, so for them the cast gives nothing, and the main form is the sensible next choice. For poMainFormCenter it is the main form directly. In both cases the form has to be visible, not minimized, and not the very form being placed, because the main form may carry this position itself.

When no such form is in view, the window falls back to the middle of a screen, and that should be the screen the user is working on. ShowModal already answers a closely related question: it looks for the window the dialog was opened from, taking the active window, else the main form, else any other visible window of the program. I move that search into OpenedFrom and use it for both purposes. A second, slightly different search would let the modal parent and the chosen screen disagree.

The move must not alter modality. Today the search can end with a main form that is not visible, and the later isVisible check then selects Qt::ApplicationModal. OpenedFrom returns a null pointer in that case, which leads to the same branch. The loop over the top-level widgets stops replacing its choice once it has a visible one, so returning the first match picks the same window.

Take a main form whose frame is 360 by 300 at (100, 100), a dialog of 200 by 100, and a screen whose available area is 1920 by 1040 from the origin. At present the centre of the area is (959, 519), so a dialog set to poMainFormCenter goes to (859, 469). With the new rule the centre of the frame is (279, 249), and the dialog goes to (179, 199), squarely over the main form.

Centring over a form brings a problem that centring on a screen rarely has: the form may sit close to an edge. With the same main form at (1700, 900), plain centring gives (1779, 999), and most of the dialog would lie outside the 1920 by 1040 area. KeptInside pulls it back to (1720, 940). The order of min and max matters for a window larger than the area: the left and top limits are applied last, so the corner with the title stays in view.

I apply that limit only when centring over a form. A screen-centred window overhangs the area only when it is about as large as the area or larger, and its present arithmetic is something existing layouts may depend on. On the primary screen the new code gives the same coordinates for it as before. The limit works with the size of the widget without its frame, because before the first showing the frame's size is generally not known. A title bar can therefore still take a few pixels beyond the bottom edge.

For later showings I want to follow the main form without overriding the user. Placing the window anew every time would undo a deliberate move, while never doing so is the staleness described above. So FormWidget remembers the corner it was last given, and PlaceOnScreen acts again only if the window is still there. A move by the program counts in the same way, because the comparison only looks at where the window is. FormWidget is a good home for this, since it is private to this code and TForm's declaration need not change.

The comparison needs care about frames. ShowModal calls winId before Show, so the native window can exist before the desktop has given it a frame, and the corner may then end up as that of the client area and not of the frame. WherePlaced therefore accepts a match with either pos() or the top left of geometry(). If a desktop puts the window somewhere else entirely, neither matches, and the window stays where it is on later showings, as it does today.

The same uncertainty explains why PlaceAt does nothing when the corner has not changed. Moving a window that now has a frame to the same coordinates could shift it by the height of its title, so a dialog reopened over an unmoved main form would creep. When the computed corner equals the remembered one, the window is left alone.

Some cases must not be placed again. Show can be called on a form that is already in view, and that must not make it jump. A window that is maximized or minimized on a later showing keeps that state and its place. The maximized state from the resource is still applied on the first showing only, before the move, in the present order. The print preview is expected to fill the primary screen when maximized, and with no window open on another screen nothing changes for it. Positions such as poDesigned yield no corner, so they are not moved.

A test should show a main form at a known place and check that a dialog set to poMainFormCenter is centred on its frame, then repeat this near an edge and check that the dialog is pulled back. It should also hide the dialog, move the main form, and see the dialog follow. Finally, it should move the dialog by hand and see it stay on the next showing. The owner position deserves one case with a form as owner and one with the application as owner. The choice of screen needs a setup with two screens, so it probably has to be checked on a real desktop.

@@ -15,12 +15,32 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 class FormWidget : public CustomControlWidget {
 public:
     explicit FormWidget() : CustomControlWidget(nullptr) {}
     void SetForm(TForm* form) { form_ = form; }
+
+    // Moves the window to the place worked out for it and remembers the
+    // place. The same place again moves nothing: the window may have got its
+    // frame since, and would shift by it.
+    void PlaceAt(QPoint corner)
+    {
+        if (placedAt_ == corner)
+            return;
+        move(corner);
+        placedAt_ = corner;
+    }
+    // Whether the window is still where PlaceAt put it, by its frame or, when
+    // the desktop framed it only after the move, by its client area.
+    bool WherePlaced() const
+    {
+        return placedAt_ && (pos() == *placedAt_ || geometry().topLeft() == *placedAt_);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -64,11 +84,83 @@
     }
 
     TForm* form_ = nullptr;
+    std::optional<QPoint> placedAt_; // the corner PlaceAt gave last
 };
 
 FormWidget* NewFormWidget()
 {
     return new FormWidget; // owned by the form from here on
+}
+
+// The window a form is opened from: the active one, else the main form, else
+// another window of the program; nullptr when none of them is in view.
+QWidget* OpenedFrom(const TForm& form)
+{
+    QWidget* w = form.Widget();
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != w && active->isVisible())
+        return active;
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (mainForm && mainForm != &form && mainForm->Widget()->isVisible())
+        return mainForm->Widget();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != w && top->isVisible() && TControl::FromWidget(top))
+            return top;
+    return nullptr;
+}
+
+// The form that a form centred over another goes over: its owner when the
+// position asks for that and the owner is a form, else the main form;
+// nullptr when it is not in view.
+const TForm* FormBeneath(const TForm& form)
+{
+    const auto inView = [&form](const TForm* f) {
+        return f && f != &form && f->Widget()->isVisible() && !f->Widget()->isMinimized();
+    };
+    if (form.Position() == poOwnerFormCenter) {
+        const auto* owner = dynamic_cast<const TForm*>(form.Owner());
+        if (inView(owner))
+            return owner;
+    }
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    return inView(mainForm) ? mainForm : nullptr;
+}
+
+QPoint CentredIn(const QRect& place, const QSize& size)
+{
+    return place.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner moved so that a window of that size lies in the area; of a
+// window larger than the area the top left part stays in view.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                  std::max(area.top(), std::min(corner.y(), bottom)));
+}
+
+// Where a form's Position puts its window now; nothing for a position that
+// centres it on neither a form nor a screen.
+std::optional<QPoint> OpeningPlace(const TForm& form)
+{
+    const TPosition position = form.Position();
+    const bool overForm = position == poMainFormCenter || position == poOwnerFormCenter;
+    if (!overForm && position != poScreenCenter && position != poDesktopCenter)
+        return std::nullopt;
+    const QSize size = form.Widget()->size();
+    if (const TForm* beneath = overForm ? FormBeneath(form) : nullptr) {
+        const QPoint corner = CentredIn(beneath->Widget()->frameGeometry(), size);
+        const QScreen* screen = beneath->Widget()->screen();
+        return screen ? KeptInside(screen->availableGeometry(), corner, size) : corner;
+    }
+    // The screen the user works on, not always the primary one.
+    const QWidget* from = OpenedFrom(form);
+    const QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return CentredIn(screen->availableGeometry(), size);
 }
 
 } // namespace
@@ -165,19 +257,18 @@
 
 void TForm::PlaceOnScreen()
 {
-    if (placed_)
+    auto* w = static_cast<FormWidget*>(Widget());
+    if (!placed_) {
+        placed_ = true;
+        if (windowState_ == wsMaximized)
+            w->setWindowState(Qt::WindowMaximized);
+    } else if (w->isVisible() || w->isMaximized() || w->isMinimized() || !w->WherePlaced()) {
+        // Shown before: a window in view, or one moved since it was placed,
+        // stays where it is.
         return;
-    placed_ = true;
-    QWidget* w = Widget();
-    if (windowState_ == wsMaximized)
-        w->setWindowState(Qt::WindowMaximized);
-    if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-        position_ == poOwnerFormCenter) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-        }
-    }
+    }
+    if (const std::optional<QPoint> corner = OpeningPlace(*this))
+        w->PlaceAt(*corner);
 }
 
 namespace {
@@ -241,17 +332,7 @@
     // Modal to the window it was opened from, so that windows opened from
     // it later are not blocked; to every window when there is none.
     QWidget* w = Widget();
-    QWidget* from = QApplication::activeWindow();
-    if (!from || from == w || !from->isVisible()) {
-        // The main form, else another window of the program in view.
-        from = Application && Application->MainForm() && Application->MainForm() != this
-                   ? Application->MainForm()->Widget()
-                   : nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!(from && from->isVisible()) && top != w && top->isVisible() && TControl::FromWidget(top))
-                from = top;
-    }
-    if (from && from->isVisible()) {
+    if (QWidget* from = OpenedFrom(*this)) {
         w->setWindowModality(Qt::WindowModal);
         w->winId();
         w->windowHandle()->setTransientParent(from->windowHandle());
